KGlWindowPlacement::fill should paint only pixels that a rectangle really covers inside the viewport. Today a rectangle whose right lies before its left still paints, and rectangles wholly outside the viewport still cost a transform swap. Neither should cause any drawing work.

The loop in fill turns each KGlLineRun into two triangles without looking at its bounds. A KGlLineRun means columns left to right - 1 and rows bottom to top - 1, so one with right at or below left covers no pixels. The triangles do not know that: swapped corners merely reverse the winding, and OpenGL still rasterises them unless face culling is on. Rectangles outside the viewport paint nothing, because gl.ortho spans exactly the viewport, but their corners are still collected and the projection is still replaced for them.

I want to intersect each rectangle with getViewport() before its corners are built, and leave it out when the intersection is empty. One comparison per axis then handles reversed, zero-sized and outside rectangles together. Swapping reversed bounds into order would be wrong, since it would paint pixels that the type says are not covered. A scissor would leave reversed rectangles inside the viewport untouched and would add more context state to restore. If no corners remain, fill can return before it fetches the function table, so the matrices stay as they are.

Take a viewport of 800 by 600 at the origin. The rectangle {10, 5, 7, 6} currently gives corners at x = 10 and x = 7, which paint columns 7 to 9 of row 5; with the check, left 10 is not below right 7 and it is dropped. The rectangle {790, 5, 900, 6} currently sends a right corner of 900 and relies on OpenGL's clipping; it will send 800 and paint the same ten pixels.

The line drawing code passes getViewport() to KGlLineRun::cover as the area, so its runs probably lie inside already and should look the same. When every rectangle drops out, the vertex array is not pointed at sharedPositions again, which a caller relying on that as a side effect would notice. A test should pin down that a reversed rectangle paints nothing, that a partly outside one keeps its inside pixels, and that a list with nothing to paint makes no draw call.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/opengl/KGlWindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 KGlWindowPlacement::KGlWindowPlacement() {
@@ -54,12 +55,24 @@
     }
     std::vector<GLfloat> corners;
     corners.reserve(rectangles.size() * 12);
-    for (const KGlLineRun& r : rectangles) {
+    const KGlLineRun area = getViewport();
+    for (const KGlLineRun& rectangle : rectangles) {
+        const KGlLineRun r{std::max(rectangle.left, area.left), std::max(rectangle.bottom, area.bottom),
+                           std::min(rectangle.right, area.right), std::min(rectangle.top, area.top)};
+        // Covers no pixel of the viewport. Reversed bounds must not reach OpenGL, which would still
+        // draw them, as triangles wound the other way.
+        if (r.left >= r.right || r.bottom >= r.top) {
+            continue;
+        }
         const auto left = static_cast<GLfloat>(r.left);
         const auto bottom = static_cast<GLfloat>(r.bottom);
         const auto right = static_cast<GLfloat>(r.right);
         const auto top = static_cast<GLfloat>(r.top);
         corners.insert(corners.end(), {left, bottom, right, bottom, left, top, right, bottom, right, top, left, top});
+    }
+    // Nothing to draw, so the transform need not be swapped.
+    if (corners.empty()) {
+        return;
     }
     const KGlFunctions& gl = KGlFunctions::get();
     gl.matrixMode(GL_PROJECTION);
